When DecodeSnapshot rejects a snapshot because one of its folder records is bad, the error gives only the reason and a byte position. That position is hard to relate to a folder without decoding the varints by hand. The error should also say which folder, out of how many, could not be read and which named folder came just before it. The existing wording should stay in front.

Damaged builds the error from a fixed prefix, the reason and, when at is not negative, the byte position. The fail lambda in DecodeSnapshot passes it the reason and r.pos() and nothing else. Folder records are varints of varying length, so an offset says little about which folder is meant. Yet the decoder knows more at that moment: count says how many folders there should be, and tree holds the ones already read.

I want fail itself to add the place, because the checks in the folder loop probably all report through it and then need no change. The alternative is a second lambda for the loop, but every call there would have to switch to it, and a check added later could easily use the wrong one. For fail to see the tree, tree has to be declared before the lambda. Testing count directly would be wrong, because fail also reports a count that is itself unbelievable, and "folder 1 of" that number would mislead. So I keep a separate variable, expected, which stays 0 until count has passed its check. The place is added only while tree.size() is below expected. Errors in Taken, Source or the count therefore keep their present text, and so does any failure after the last folder has been added.

The record at fault may have no usable name or depth, so I name the folder before it, which is always the last one in tree. Folders are stored in pre-order, so the bad record comes directly after that folder. Its own name may be common, so I show its path by following Parent. A deeply nested snapshot could make that path very long, so I stop after four names and put "…/" in front if more remain above. The root has no name, so when only the root has been read, the message gives just the numbers. The same applies when the root's own record fails. Names are joined by prepending and never passed through arg, so a folder called "%1" is shown as it is.

Suppose five folders are announced, the root, A and B below A are in tree, and fail(cut) is called at position 60. Today the error is "スナップショットが壊れています: 途中で切れています (60 バイト目)". With the change, the same text is followed by " [フォルダー 4/5、直前は A/B]". If Taken cannot be read, expected is still 0 and the error ends after the byte position, as it does now.

DecodeSnapshot's callers receive the longer text through the same error argument, and its return value does not change. A test that compares a whole folder error for equality would need checking, whereas one that looks for the reason or the start of the text still matches. New tests should pin down the folder number and path for a bad record below A/B, the shortened path below more than four named folders, and the absence of any folder place when the count is refused.

@@ -86,6 +86,27 @@
     return text;
 }
 
+// The most folders an error shows of a path, counted from its lower end.
+constexpr int kPlaceLevels = 4;
+
+// Which of count folders could not be read, for the end of an error: the one after those in tree.
+// The path of the folder before it shows where to look: " [フォルダー 4/9、直前は A/B]". The root
+// has no name and is left out.
+QString FolderPlace(const scan::FigureTree& tree, quint64 count) {
+    QString path;
+    int i = tree.size() - 1;
+    for (int level = 0; i > 0 && level < kPlaceLevels; ++level) {
+        if (level > 0) path.prepend(QChar(u'/'));
+        path.prepend(tree.name(i));
+        i = tree.Parent[size_t(i)];
+    }
+    if (i > 0) path.prepend(QStringLiteral("…/"));
+    QString text = QStringLiteral(" [フォルダー %1/%2").arg(tree.size() + 1).arg(count);
+    if (!path.isEmpty()) text += QStringLiteral("、直前は ") + path;
+    text += QChar(u']');
+    return text;
+}
+
 class Reader {
   public:
     Reader(const char* data, qsizetype begin, qsizetype end) : p_(data), i_(begin), end_(end) {}
@@ -331,12 +352,16 @@
 
     // The checksum only says the file is as it was written; what it says is still checked.
     Reader r(data, bodyBegin, bodyEnd);
+    scan::FigureTree tree;
+    // How many folders tree is to hold; 0 until the count has been read and checked.
+    quint64 expected = 0;
     auto fail = [&](const QString& what) {
         error = Damaged(what, r.pos());
+        // Short of folders, the one at fault is the next that would have gone into tree.
+        if (quint64(tree.size()) < expected) error += FolderPlace(tree, expected);
         return false;
     };
     const QString cut = QStringLiteral("途中で切れています");
-    scan::FigureTree tree;
     quint64 sourceSize = 0;
     quint64 count = 0;
     const char* source = nullptr;
@@ -353,6 +378,7 @@
     // count is already bounded by the bytes left: with 400 bytes left there can be at most 100
     // folders.
     tree.reserve(size_t(count), size_t(r.left()));
+    expected = count;
     std::vector<qint32> path;  // the folders from the root to the last one read
     QString name;
     for (quint64 f = 0; f < count; ++f) {
